When a store test fails, its output often does not help. A lookup that should find nothing reports only a pointer address, a wrong comparison reports only bare numbers, and a missing formatted key does not show which keys the store holds. Some failures also carry on into a call whose precondition no longer holds, which can take down the whole test program before the remaining tests run. Failures of the null lookups, key lookups, identity checks and order-insensitive comparisons should show the stored contents, and a wrong length or lookup result should end only its own test.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is a lookup that should find nothing: `EXPECT_EQ(coStoreValue(store.get(), str("a")), nullptr)`. Both `coString` and `coStore` are only declared here, so googletest can print nothing but an address for such a pointer. A reader learns that something was found, but not what it was.

There is a second flaw in the same lines. `coStoreValue`, `coStoreValueAt` and `coStoreStore` all return retained references. If one of them unexpectedly returns an object, the comparison with `nullptr` drops the pointer and the reference is never given up. Under a leak checker, one real failure would then probably be followed by a leak report that only distracts from it.

I therefore want a predicate that takes over the lookup's result, and `testing::AssertionResult` fits that well. `isNothing` succeeds for a null pointer. Otherwise it returns a failure that contains the text of what was found, and it releases the reference. It needs two overloads, because a string goes through `taken` while a store goes through `textOf` and a `co::Ref`. The condition being tested is still exactly "the pointer is null", so no check becomes weaker.

Take the empty store as an example and suppose that the lookup of "a" wrongly returns a string "1". The present line prints some address next to a null pointer. With `isNothing`, the message contains: found the value "1". For a correct store, the lookup returns null and the check passes before and after.

Key lookups that expect a value have a different gap. `taken` turns a null result into "(null)", so a missing key already fails without crashing. But suppose that `%.*A` padded the index 7 to two digits. The check for "007" would then compare "(null)" with "7", and nothing would show that the entry sits under "07". The useful information is the rest of the store, so `holds` puts the key, the value found, the expected value and the whole store text into its message. With 101 entries that text is long, but it is only built on a failure, and it is where a wrongly made key can be seen.

The comparison test has the same problem with numbers. If `coStoreCompare` returns 0 where the stores should differ, the output is just 0 against 0. If it returns something else where they should be equal, the output is that number against 0. What matters is which entries were compared. At the first comparison, `a` has "x" and "y" while `b` has only "y", so their texts should read "{x: 1, y: {}}" and "{y: {}}". `bothOf` joins the two texts, and the three assertions stream it. Arguments streamed into an assertion are evaluated only when it fails, so a passing run does not format anything extra.

The other half of the problem is what happens after a failed check. `coStoreValueAt` has a precondition on its index, and a broken precondition ends the process. In the test with three entries, `EXPECT_EQ` on the length records a failure and continues, and the test then reads index 2. If the store had only two entries, that read would abort the program, and the tests after it would not run. `ASSERT_EQ` on the length ends just this test instead. I place it after the checks that don't depend on the index, so a wrong length doesn't hide the result of the nested lookup or the reference count.

The sequence test has no length check at all before it reads indexes 0 to 100. If two indexes produced the same key, the store would hold fewer than 101 entries, and the loop would run past the end. Expecting exactly 101 follows from what the test already relies on: each index adds at most one entry, and index 100 must be readable. The same reasoning gives a length of 2 where one value and one store have been set under different keys. In both of these tests the assertion also skips the steps that come after it. I accept that, because those steps change a store that is already known to be wrong.

The reference count test has a similar trap without an index. `found` is compared with `value.get()` and later passed to `coStringRelease`. If the lookup returned null, the present code would record a failure and then release a null pointer, which probably ends the process too. An `ASSERT_EQ` stops before that. Its message uses `test::utf8`, which borrows the string and gives "(null)" for a null one.

`textOf` also needs a small extension. The identity check between `found` and `sub` should show both stores, and `found` is null exactly when the lookup failed. Passing null to `coStoreToString` would probably break a precondition while the failure message is being built. So `textOf` returns "(null)" for a null pointer, which matches how `test::utf8` treats a null string. For any other store it returns the same text as today.

I considered using `SCOPED_TRACE` with the store's text instead of the helpers. It evaluates its argument on every run and captures the text at one point, so it would be out of date once a setter runs. It also wouldn't release an unexpected result. Moving the helpers into the shared test support is another option, but they concern stores only, so the unnamed namespace here is the right place for them.

No new test is needed for the helpers, because the existing cases run their success paths. The failure paths run only when a store misbehaves, so I keep them short and use only functions that accept what they are given. What the tests should pin down is the same store behaviour as before, plus the two lengths 2 and 101, which until now were only implied by the index reads.

@@ -20,15 +20,40 @@
 
 // The text form, as the tests expect it, lists entries in insertion order with nested stores in
 // braces, e.g. "{a: 1, sub: {b: 2}, c: 3}".
-std::string textOf(coStore const *store) { return taken(coStoreToString(store)); }
+// A null pointer reads "(null)", as in test::utf8, so that the message of a failure can show whatever a lookup gave.
+std::string textOf(coStore const *store) { return store ? taken(coStoreToString(store)) : "(null)"; }
+
+// Both texts, for the message of a comparison that came out wrong.
+std::string bothOf(coStore const *a, coStore const *b) { return textOf(a) + " and " + textOf(b); }
+
+// Whether a lookup gave nullptr. If not, the message shows what was found, and its reference is given up.
+testing::AssertionResult isNothing(coString *owned) {
+    if (!owned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found the value \"" << taken(owned) << "\"";
+}
+
+testing::AssertionResult isNothing(coStore *owned) {
+    if (!owned) return testing::AssertionSuccess();
+    co::Ref<coStore> const found(owned);
+    return testing::AssertionFailure() << "found the store " << textOf(found.get());
+}
+
+// Whether the value under a key is the expected one. If not, the message shows the whole store, where a key that was
+// made wrongly can be seen.
+testing::AssertionResult holds(coStore const *store, std::string_view key, std::string_view expected) {
+    std::string const value = taken(coStoreValue(store, str(key)));
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" gives \"" << value << "\" instead of \"" << expected
+                                       << "\" in " << textOf(store);
+}
 
 // A missing key gives nullptr whether a value or a store is asked for.
 TEST(Store, IsEmptyAtFirst) {
     co::Ref<coStore> const store(coStoreCreate());
     EXPECT_EQ(coStoreLength(store.get()), 0);
     EXPECT_EQ(textOf(store.get()), "{}");
-    EXPECT_EQ(coStoreValue(store.get(), str("a")), nullptr);
-    EXPECT_EQ(coStoreStore(store.get(), str("a")), nullptr);
+    EXPECT_TRUE(isNothing(coStoreValue(store.get(), str("a"))));
+    EXPECT_TRUE(isNothing(coStoreStore(store.get(), str("a"))));
 }
 
 // Entries keep their insertion order, so index 2 is "c", the third one set.
@@ -39,15 +64,17 @@
     coStoreSetValue(store.address(), str("a"), str("1"));
     coStoreSetStore(store.address(), str("sub"), sub.get());
     coStoreSetValue(store.address(), str("c"), str("3"));
-    EXPECT_EQ(coStoreLength(store.get()), 3);
     EXPECT_EQ(textOf(store.get()), "{a: 1, sub: {b: 2}, c: 3}");
-    EXPECT_EQ(taken(coStoreValue(store.get(), str("a"))), "1");
-    EXPECT_EQ(taken(coStoreValueAt(store.get(), 2)), "3");
+    EXPECT_TRUE(holds(store.get(), "a", "1"));
     co::Ref<coStore> const found(coStoreStore(store.get(), str("sub")));
-    EXPECT_EQ(found.get(), sub.get());
+    EXPECT_EQ(found.get(), sub.get()) << "these are " << bothOf(found.get(), sub.get());
     // Three references: the Ref named sub, the entry in store, and the lookup held by found. So
     // coStoreStore hands back a retained reference.
     EXPECT_EQ(count(sub.get()), 3);
+    // An index past the end aborts the whole test program, so a wrong length has to end this test
+    // before the entry is read.
+    ASSERT_EQ(coStoreLength(store.get()), 3) << textOf(store.get());
+    EXPECT_EQ(taken(coStoreValueAt(store.get(), 2)), "3");
 }
 
 // Each lookup answers only for its own kind of entry, and coStoreValueAt gives nullptr at an index
@@ -56,9 +83,10 @@
     co::Ref<coStore> store(coStoreCreate());
     coStoreSetValue(store.address(), str("value"), str("1"));
     coStoreSetStore(store.address(), str("store"), co::Ref(coStoreCreate()).get());
-    EXPECT_EQ(coStoreStore(store.get(), str("value")), nullptr);
-    EXPECT_EQ(coStoreValue(store.get(), str("store")), nullptr);
-    EXPECT_EQ(coStoreValueAt(store.get(), 1), nullptr);
+    EXPECT_TRUE(isNothing(coStoreStore(store.get(), str("value"))));
+    EXPECT_TRUE(isNothing(coStoreValue(store.get(), str("store"))));
+    ASSERT_EQ(coStoreLength(store.get()), 2) << textOf(store.get()); // both indexes must be there to be read
+    EXPECT_TRUE(isNothing(coStoreValueAt(store.get(), 1)));
     EXPECT_EQ(taken(coStoreValueAt(store.get(), 0)), "1");
     // The new value takes the old entry's place; it is not added at the end, as the text shows.
     coStoreSetValue(store.address(), str("store"), str("2")); // one kind replaces the other
@@ -73,7 +101,8 @@
     coStoreSetValue(store.address(), str("a"), value);
     EXPECT_EQ(count(value.get()), 2);
     coString *found = coStoreValue(store.get(), str("a"));
-    EXPECT_EQ(found, value.get());
+    // Without the right string there is nothing to count or to release below.
+    ASSERT_EQ(found, value.get()) << "found " << test::utf8(found);
     EXPECT_EQ(count(value.get()), 3);
     coStringRelease(found);
     store.reset(nullptr);
@@ -88,13 +117,15 @@
         co::Ref<coString> const value(coFormatEncodeInt(i, 10, 0, 0));
         coStoreSetValueFormatCstr(store.address(), "%.*A", -1, value.get(), int64_t{100}, i);
     }
-    EXPECT_EQ(taken(coStoreValue(store.get(), str("007"))), "7");
-    EXPECT_EQ(taken(coStoreValue(store.get(), str("100"))), "100");
+    EXPECT_TRUE(holds(store.get(), "007", "7"));
+    EXPECT_TRUE(holds(store.get(), "100", "100"));
+    // Two indexes that made the same key would leave fewer entries than the loop reads.
+    ASSERT_EQ(coStoreLength(store.get()), 101) << textOf(store.get());
     for (int64_t i = 0; i <= 100; i++) EXPECT_EQ(taken(coStoreValueAt(store.get(), i)), std::to_string(i));
     // A format length of 5 uses only "%s-%i" and drops " rest". The value is "x" and the key
     // "k-1".
     coStoreSetValueFormatCstr(store.address(), "%s-%i rest", 5, str("x"), str("k").get(), int64_t{1});
-    EXPECT_EQ(taken(coStoreValue(store.get(), str("k-1"))), "x");
+    EXPECT_TRUE(holds(store.get(), "k-1", "x"));
 }
 
 // When b is set as a's entry "y", b is empty. The later changes to b leave that entry equal to an
@@ -105,10 +136,10 @@
     coStoreSetValue(a.address(), str("x"), str("1"));
     coStoreSetStore(a.address(), str("y"), b.get());
     coStoreSetStore(b.address(), str("y"), co::Ref(coStoreCreate()).get());
-    EXPECT_NE(coStoreCompare(a.get(), b.get()), 0);
+    EXPECT_NE(coStoreCompare(a.get(), b.get()), 0) << "for " << bothOf(a.get(), b.get());
     coStoreSetValue(b.address(), str("x"), str("1"));
-    EXPECT_EQ(coStoreCompare(a.get(), b.get()), 0);
-    EXPECT_TRUE(coStoreEquals(a.get(), b.get()));
+    EXPECT_EQ(coStoreCompare(a.get(), b.get()), 0) << "for " << bothOf(a.get(), b.get());
+    EXPECT_TRUE(coStoreEquals(a.get(), b.get())) << "for " << bothOf(a.get(), b.get());
 }
 
 // Setters check both the address they are given and the store pointer it holds ("*store"), so a
